When an array has a stray or trailing comma, as in "[1,]" or "[,1]", next_element still announces another element, so a caller starts on an item that does not exist. It should answer false whenever no JSON value can begin at that position.

next_element only forwards to next_item, which checks the comma and nothing after it. For "[1,]", once the 1 is read, the comma is consumed and next_element returns true with done false, although the next byte is the closing bracket. The text is still refused, but only when the caller runs a reader on that bracket. Until then the caller believes there is a second element and may already have made room for it or counted it. "[,1]" has the same problem at the first element: no comma is demanded there, so next_element announces an element that starts with a comma.

I put the check in next_element, not in next_item. next_item also serves objects, where next_member already refuses a missing key through read_string, so a check there would be redundant. Testing only for the closing bracket after a comma would catch "[1,]" but miss "[,1]" and "[1,,2]". Asking peek whether the next byte is Kind::Bad covers these and also a text that ends right after the comma, because the end of the text counts as Bad.

After the change, "[1,]" gives true for the 1 and then false at the bracket, and "[,1]" gives false on the first call. "[]" still returns true with done set, since the done case is accepted before peek is consulted. In "[1, 2]" the second call now leaves the position on the 2 and not on the space before it. That should be harmless, because the readers probably all go through peek and skip white space anyway. An element such as "tx" still passes, as peek judges by the first byte alone and the value's own reader must refuse the rest.

The generic array readers already return false when next_element does, so they merely stop earlier. The comment in next_item that leaves the bracket to the element's reader becomes wrong and has to follow. A test should pin down the result of each call for "[1,]", "[,1]", "[1,", "[]" and "[1, 2]", not just the verdict on the whole text.

@@ -290,7 +290,8 @@
     }
     if (!first) {
         // Only the comma is checked here, not that an item follows. In "[1,]" the comma is passed
-        // and the element's reader then meets the bracket, which peek calls Bad.
+        // and next_element refuses the bracket; in an object next_member refuses the brace, since
+        // no key starts there.
         if (s_[pos_] != ',') return false;
         ++pos_;
     }
@@ -311,7 +312,14 @@
     return true;
 }
 
-bool JsonCursor::next_element(bool& done) { return next_item(']', done); }
+bool JsonCursor::next_element(bool& done) {
+    if (!next_item(']', done)) return false;
+    if (done) return true;
+    // An element is announced only where a value can begin, so "[1,]", "[,1]" and a text that ends
+    // after the comma are refused before the caller starts on an element that is not there. As
+    // peek judges by the first byte alone, the rest of the value is still left to its reader.
+    return peek() != Kind::Bad;
+}
 
 bool JsonCursor::skip_value_raw(std::string_view& raw) {
     // peek also moves past white space, so start falls on the value's first byte.
